The row scan results benchmark reports one time for the whole end of a run, so a slowdown there does not show which part caused it. Report how long each step takes, in milliseconds and averaged over the iterations, next to the present figures, which keep their meaning.

Each iteration of BM_RowScanResults takes t0, works out the results with ResultsOf, opens the scan file, saves the maps with MicroScan_SaveGlobalDataOnly, calls CopyDecayDataFromPrevious for every filled point and closes the file. Only then does it read the clock, into s. The iteration time and us_per_point both come from that one value. These steps cost very different things: the first is pure computation, while the others work on the file. If the total grows, the figure cannot say whether the fill or the maps are to blame.

I want to read the same clock at the step boundaries, as seconds since t0, and take differences. The alternative is a separate benchmark per step, but each would need its own copy of the grid and of the file with its decays, and the steps would no longer run in the order a run has them. Marks against one t0 also guarantee that the four parts add up to s exactly, apart from rounding. Opening the file counts with saving the maps, and closing gets its own figure, because the close probably does work of its own that should not be charged to the fill.

us_per_point is overwritten in every iteration, so it shows the last one. For the steps I prefer sums over the iterations, reported with kAvgIterations, because the benchmark's reported time is a mean too and the four figures then add up to it. Suppose one iteration passes its boundaries at 0.010, 0.050, 0.450 and 0.500 s. At present it yields only an iteration time of 0.5 s, the us_per_point derived from it and the filled count. With the marks it also yields 10 ms for the results, 40 ms for the maps, 400 ms for the fill and 50 ms for the close.

The extra cost is three clock reads per iteration. None of them sits inside the loop over FilledPoints, so the total stays comparable with earlier runs. SetIterationTime, us_per_point and filled keep their expressions. The comment above the function should say what the new figures cover. There is no sensible check on the values themselves, since they depend on the machine; what can be verified by eye is that they sum to the reported time.

@@ -133,7 +133,9 @@
 }
 
 // The row scan's end on a 256 x 256 grid: the results into the maps, the maps saved, the row
-// ends filled in the file.
+// ends filled in the file. Each step's share is reported beside the total, as a mean over the
+// iterations like the total: the results, the maps (with the file's opening), the fill and the
+// file's closing.
 void BM_RowScanResults(benchmark::State& state) {
     const qint32 cols = static_cast<qint32>(state.range(0)), rows = cols, points = cols * rows;
     RowScanMapping::Grid g;
@@ -164,20 +166,32 @@
         for (qint32 n = 1; n <= points; ++n) f.MicroScan_SaveDecayData(decay, n, 0.5f, none, false);
         f.MicroScan_CloseFile();
     }
+    double results = 0, maps = 0, fill = 0, closing = 0;   // seconds of each step, all iterations
     for (auto _ : state) {
         const auto t0 = BenchSteady::now();
         const RowScanMapping::PointResults r = RowScanMapping::ResultsOf(g, card, 0.01);
+        const double worked = SecondsSince(t0);
         MicroScanFile f;
         f.sMicroScanFilename = path;
         if (!f.MicroScan_OpenFile(MicroScan::Kind::Tcspc)) state.SkipWithError("cannot open");
         f.MicroScan_SaveGlobalDataOnly(r.Maps, r.DecaysInFile);
+        const double saved = SecondsSince(t0);
         for (qint32 k : r.FilledPoints) f.CopyDecayDataFromPrevious(k + 1);
+        const double filled = SecondsSince(t0);
         f.MicroScan_CloseFile();
         const double s = SecondsSince(t0);
         state.SetIterationTime(s);
         state.counters["us_per_point"] = s / points * 1e6;
         state.counters["filled"] = static_cast<double>(r.FilledPoints.size());
-    }
+        results += worked;
+        maps += saved - worked;
+        fill += filled - saved;
+        closing += s - filled;
+    }
+    state.counters["results_ms"] = benchmark::Counter(results * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["maps_ms"] = benchmark::Counter(maps * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(fill * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closing * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // The row scan's "Saving data...Please wait..." window as the end of a run shows it: twice (for
